The main menu's tests leave several conditions unproven. Manual and legal folder are always created or removed together, so a menu that ties one item to the other's file would pass. No test covers a history with nothing to undo, presets without a history, the choice of a disabled item, or "Use Global Skin" being chosen.

The menu's contents should be checked for presets, history, manual and legal folder separately. A disabled Undo or Redo must be shown to run nothing, and "Use Global Skin" to restore the global skin. Existing checks stay as strict as they are.

The table in TheMenuShowsWhatTheConnectionAndTheDataFolderOffer describes each situation with four positional booleans: presets, history, extras and presetSkin. The loop turns them into a connection and a data folder, opens the editor and compares the whole menu. The comparison is strict, so its quality depends on which situations the table contains.

The weakest of the four is extras. One flag writes manual.pdf and also creates the Legal folder, so no row has one without the other. In "the manual without a web site" both exist, and the expected list holds both "User Manual" and "Legal Information". In the rows with extras false, both are gone. If the menu decided about the legal item by looking at the manual file, every row would still match.

The history has a similar hole. The fake history has a canUndo member that is true by default, and the loop does not touch it. "Undo" therefore appears either enabled, in "everything", or not at all. Nothing in the table says what the menu shows when a history is connected but holds no step. That is probably the state a user meets right after the editor opens, so it deserves a row.

Presets and history are coupled as well. "everything" has both and the other rows have neither, so the table cannot tell which of the two brings the "Presets >2" entry with its separator and which brings the undo and redo pair. One row for presets alone and one for history alone settle that.

Splitting extras into two booleans and adding a third for the undo step would work, but each row would then start with six bare true and false lines that can only be read by counting. I prefer named flags combined into one value per row. "everything" then reads as presets, history, undo step, manual and legal, and "nothing" is plain zero. I keep the preset's own skin in the same value, because the loop consults it in the same way as the rest.

The table needs no designated initialisers for this. I do not know that the project builds with a language version that has them, while constexpr unsigned constants combined with the bitwise or operator work in any version the file can be using. They go into the file's own inner namespace, so they should not collide with names in other test files.

The expected lists of the new rows follow from the existing ones. With nothing offered, the menu ends in "Global Settings...", "-", "About". With a manual and a legal folder but no web site it has "User Manual", "-", "Legal Information", "About" after that separator. So the manual alone should give "User Manual", "-", "About", and the legal folder alone should give "Legal Information", "About", because the separator after the manual's group goes with the group.

For a history without a step I expect "Undo (off)" and "Redo (off)" between their separators. The fake always answers false to CanRedo, and "Redo (off)" is what "everything" already expects, so the undo item should probably follow CanUndo in the same way. I set canUndo before OpenEditor connects the engine, so the test does not rely on a change event. The row also follows one without a history, so no state from an earlier connected history can stand in for the right answer.

As a concrete comparison, take a menu that shows "Legal Information" only when manual.pdf exists. Under the present rows, extras true gives both files and both items, extras false gives neither, and the test passes. With the legal folder on its own, the expected list ends in "-", "Legal Information", "About", while such a menu would end in "-", "About". The comparison fails and SCOPED_TRACE names the row.

A disabled look is only half of the promise; the other half is that choosing the item does nothing. The menu script has an outcome for this: Refused, for a path that names no item that can be chosen. I add a test with canUndo false that tries Undo and then Redo. For each it expects one record with the outcome Refused and the tried position as its path. At the end both undoes and redoes must still be 0. I pump twice after each attempt, because Undo is a deferred action and a wrongly posted call would run only on a later pass.

The position 5 for Undo stands as a bare number in two existing tests. It comes from the list in "everything": "Presets >2" is 0, its separator 1, "Set Preset Skin..." 2, "Use Global Skin" 3, the next separator 4, "Undo" 5 and "Redo" 6. As the new tests need 3, 5 and 6, I name these positions once and use the name for Undo in the old tests too. The value passed stays 5, so those tests choose exactly the item they chose before. The positions hold only when presets and a history are connected, and the comment beside them says so.

"Use Global Skin" is listed as enabled once the preset has its own skin, but none of these tests chooses it. The new test remembers the skin file right after opening, gives the preset a separate skin file through the existing ChoosePresetSkin helper, and then chooses the item. Afterwards IsGlobalSkinUsed must be true and the current file must be the remembered one. A separate file matters here: if the preset's skin were the same file as the global one, comparing paths would prove nothing. I also avoid the factory default skin, in case the loader treats it specially.

After that choice the menu should go back to showing the item checked and disabled, as a freshly opened editor does. The test opens the menu once more and expects "Use Global Skin [x] (off)" at the same position. This ties the command to the display, so a menu that switched the skin but kept the old check mark would be caught. Two pumps follow the choice, which leaves room for a deferred action without fixing which pass it runs in.

In the loop, the manual and the legal folder are still removed before each row, so a row never inherits files from the one before it. Only the creation is split. The existing rows set up the same connection and files as before: those with a history get a step to undo, and "the manual without a web site" still creates both the file and the folder. Their expected lists therefore need no change. What remains to be confirmed by running is that the program agrees with the new rows, and I expect it to, since each one recombines parts that the table already checks.

@@ -38,6 +38,20 @@
     return items;
 }
 
+// What a case sets up, as flags: the connection's presets and history, the history's step to
+// undo, the data folder's manual and legal folder, and the preset's own skin.
+constexpr unsigned kPresets = 1u << 0;
+constexpr unsigned kHistory = 1u << 1;
+constexpr unsigned kUndoStep = 1u << 2;
+constexpr unsigned kManual = 1u << 3;
+constexpr unsigned kLegal = 1u << 4;
+constexpr unsigned kPresetSkin = 1u << 5;
+
+// Where these items stand in the menu of a connection with presets and a history.
+constexpr int kUseGlobalSkinItem = 3;
+constexpr int kUndoItem = 5;
+constexpr int kRedoItem = 6;
+
 using SkinGUIMainMenuTest = Vela::Audio::Plugin::Testing::CSkinGUIFixture;
 
 TEST_F(SkinGUIMainMenuTest, TheMenuShowsWhatTheConnectionAndTheDataFolderOffer)
@@ -45,10 +59,8 @@
     struct Case
     {
         char const* name;
-        bool presets;
-        bool history;
-        bool extras;
-        bool presetSkin;
+        // The flags above.
+        unsigned setup;
         // The data folder's "webSite".
         char const* webSite;
         std::vector<std::string> items;
@@ -56,10 +68,7 @@
     Case const cases[] = {
         // The presets menu without presets and plug-in state: "(None)" and a separator.
         {"everything",
-         true,
-         true,
-         true,
-         false,
+         kPresets | kHistory | kUndoStep | kManual | kLegal,
          "https://example.org/",
          {"Presets >2", "-", "Set Preset Skin...", "Use Global Skin [x] (off)", "-", "Undo", "Redo (off)", "-",
           "Preset Settings...", "Global Settings...", "-", "User Manual", "Check for Updates", "Get More Skins", "-",
@@ -67,35 +76,44 @@
         // The separators around the absent undo and redo items stay; the web pages' group goes
         // with its separator.
         {"nothing",
-         false,
-         false,
-         false,
-         false,
+         0u,
          "",
          {"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "-", "Preset Settings...", "Global Settings...", "-",
           "About"}},
         // Only web addresses count.
         {"an ftp site",
-         false,
-         false,
-         false,
-         false,
+         0u,
          "ftp://x/",
          {"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "-", "Preset Settings...", "Global Settings...", "-",
           "About"}},
         {"the manual without a web site",
-         false,
-         false,
-         true,
-         false,
+         kManual | kLegal,
          "",
          {"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "-", "Preset Settings...", "Global Settings...", "-",
           "User Manual", "-", "Legal Information", "About"}},
+        // Each offer on its own.
+        {"presets without a history",
+         kPresets,
+         "",
+         {"Presets >2", "-", "Set Preset Skin...", "Use Global Skin [x] (off)", "-", "-", "Preset Settings...",
+          "Global Settings...", "-", "About"}},
+        {"a history without a step to undo",
+         kHistory,
+         "",
+         {"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "Undo (off)", "Redo (off)", "-",
+          "Preset Settings...", "Global Settings...", "-", "About"}},
+        {"the manual without a legal folder",
+         kManual,
+         "",
+         {"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "-", "Preset Settings...", "Global Settings...", "-",
+          "User Manual", "-", "About"}},
+        {"the legal folder without a manual",
+         kLegal,
+         "",
+         {"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "-", "Preset Settings...", "Global Settings...", "-",
+          "Legal Information", "About"}},
         {"the preset's own skin",
-         false,
-         false,
-         false,
-         true,
+         kPresetSkin,
          "https://example.org/",
          {"Set Preset Skin...", "Use Global Skin", "-", "-", "Preset Settings...", "Global Settings...", "-",
           "Check for Updates", "Get More Skins", "-", "About"}},
@@ -103,18 +121,19 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        engine.connections.presetsManager = c.presets ? &engine.presets : nullptr;
-        engine.connections.historyManager = c.history ? &engine.history : nullptr;
+        auto const has = [&c](unsigned flag) { return (c.setup & flag) != 0; };
+        engine.connections.presetsManager = has(kPresets) ? &engine.presets : nullptr;
+        engine.connections.historyManager = has(kHistory) ? &engine.history : nullptr;
+        engine.history.canUndo = has(kUndoStep);
         std::filesystem::remove_all(engine.folder / "Legal");
         std::filesystem::remove(engine.folder / "manual.pdf");
-        if (c.extras)
-        {
+        if (has(kManual))
             Vela::Testing::WriteFileText(engine.folder / "manual.pdf", "%PDF");
+        if (has(kLegal))
             std::filesystem::create_directory(engine.folder / "Legal");
-        }
         engine.SetWebSite(c.webSite);
         OpenEditor();
-        if (c.presetSkin)
+        if (has(kPresetSkin))
             ChoosePresetSkin(engine.goodSkin);
         windowSystem->SetPointerPosition({321, 123});
 
@@ -133,7 +152,7 @@
 TEST_F(SkinGUIMainMenuTest, TheMenuReturnsAtOnceAndRunsTheChosenCommandWhenItCloses)
 {
     OpenEditor();
-    windowSystem->GetMenus().Choose({5});
+    windowSystem->GetMenus().Choose({kUndoItem});
     gui.OpenMenu();
     EXPECT_TRUE(windowSystem->GetMenus().GetRecords().empty());
     // A second menu waits for none: the open one goes on.
@@ -147,6 +166,28 @@
     EXPECT_EQ(1, engine.history.undoes);
 }
 
+TEST_F(SkinGUIMainMenuTest, ADisabledHistoryItemCannotBeChosen)
+{
+    engine.history.canUndo = false;
+    OpenEditor();
+    for (int const item : {kUndoItem, kRedoItem})
+    {
+        SCOPED_TRACE(item);
+        windowSystem->GetMenus().Reset();
+        windowSystem->GetMenus().Choose({item});
+        gui.OpenMenu();
+        // The second pass would run a deferred action.
+        Vela::Audio::Plugin::Testing::Pump();
+        Vela::Audio::Plugin::Testing::Pump();
+        std::vector<Platform::Cocoa::MenuRecord> const& menus = windowSystem->GetMenus().GetRecords();
+        ASSERT_EQ(1u, menus.size());
+        EXPECT_EQ(Platform::Cocoa::MenuOutcome::Refused, menus[0].m_Outcome);
+        EXPECT_EQ(std::vector<int>{item}, menus[0].m_Path);
+    }
+    EXPECT_EQ(0, engine.history.undoes);
+    EXPECT_EQ(0, engine.history.redoes);
+}
+
 TEST_F(SkinGUIMainMenuTest, TheSkinsBackgroundOpensTheMenuOnTheGUIThread)
 {
     OpenEditor();
@@ -158,12 +199,34 @@
     EXPECT_EQ(1u, windowSystem->GetMenus().GetRecords().size());
 }
 
+TEST_F(SkinGUIMainMenuTest, UseGlobalSkinLeavesThePresetsOwnSkin)
+{
+    // Another file than the global skin's.
+    std::string const ownSkin = engine.folder / "own.xml";
+    Vela::Testing::WriteFileText(ownSkin, Vela::Audio::Plugin::Testing::kGoodSkin);
+    OpenEditor();
+    std::string const globalSkin = CurrentSkin();
+    ChoosePresetSkin(ownSkin);
+    windowSystem->GetMenus().Choose({kUseGlobalSkinItem});
+    gui.OpenMenu();
+    Vela::Audio::Plugin::Testing::Pump();
+    Vela::Audio::Plugin::Testing::Pump();
+    EXPECT_TRUE(gui.GetSkinLoader().IsGlobalSkinUsed());
+    EXPECT_EQ(globalSkin, CurrentSkin());
+    // The next menu shows the choice.
+    ForgetRecords();
+    gui.OpenMenu();
+    Vela::Audio::Plugin::Testing::Pump();
+    ASSERT_EQ(1u, windowSystem->GetMenus().GetRecords().size());
+    EXPECT_EQ("Use Global Skin [x] (off)", Items(windowSystem->GetMenus().GetRecords().at(0)).at(kUseGlobalSkinItem));
+}
+
 // The menu's items belong to the editor of one connection: a new one closes the menu unchosen.
 TEST_F(SkinGUIMainMenuTest, ANewConnectionWhileTheMenuIsOpenClosesItWithoutItsChoice)
 {
     OpenEditor();
     // "Undo", had the menu stayed.
-    windowSystem->GetMenus().Choose({5});
+    windowSystem->GetMenus().Choose({kUndoItem});
     gui.OpenMenu();
     gui.SetConnections(nullptr);
     Vela::Audio::Plugin::Testing::Pump();
